The check of sampled fractions against the computed grid writes each outcome twice, as an enumerator and as a raw number, and divides by a literal 8000 that repeats the view's size. State each fact once, so the comparison cannot drift from its grid.

The test computes a 100 by 80 view into maps and then compares sampled fractions with the grid's own. The grid side is spread over three places: a count lambda that takes a raw std::uint8_t, a loop over pairs that couple sim::Capture::one with count(1) and sim::Capture::two with count(2), and a division by 8000.0 inside the QVERIFY2. A comment above the view exists only to warn that 8000 depends on the size given to pictureView. The structured binding also reuses the name count for a number, hiding the lambda that produced it.

What the check needs is one quantity, the share of the grid's start points that end in a given outcome. I make the lambda return exactly that, as gridFraction, taking a sim::Capture. The loop then runs over the two enumerators alone, and both sides of the comparison receive the same outcome. The conversion to std::uint8_t happens once, inside the lambda; it is sound because the maps hold one byte per point with the same values as sim::Capture. A named constant for 8000 would still have to be kept in step with the view, so I divide by maps.outcomes.size(), which computeView sets to the number of points in the view.

With the present view, 2000 points captured by mass one give 2000 / 8000 = 0.25 before and after, since the size of the outcomes is 8000. If the view were changed to 200 by 160 points, 8000 captures would give 1.0 under the fixed divisor, although the true share of 32000 points is 0.25; the new expression gives 0.25. The divisor cannot be zero here, because the view has points and QVERIFY on computeView stops the test if the computation fails.

No check becomes weaker: the error must still be above 0, and each fraction must still lie within three standard errors, for both masses and all three sample sizes. The warning about 8000 loses its subject and goes, and the comment beside the comparison no longer needs to spell out the division. The counting now runs once per sample size instead of sharing a shadowed name, but it already ran inside that loop, so the work is the same.

@@ -225,7 +225,6 @@
 void FractalTest::sampledFractionsMatchTheGrid()
 {
     const TrajectoryParameters p = TrajectoryParameters::defaults({1024, 700});
-    // The division by 8000 below takes this view as its 100 × 80 start points.
     const View picture = pictureView(1024, 700, 100, 80);
     Engine grid(p, Workers{Kernel::automatic, 2});
     PointMaps maps;
@@ -246,19 +245,20 @@
         for (const std::uint8_t b : bytes)
             ends.push_back(sim::Capture(b));
     };
-    const auto count = [&](std::uint8_t outcome) {
-        return std::count(maps.outcomes.begin(), maps.outcomes.end(), outcome);
+    // The share of the grid's start points that end in an outcome.
+    const auto gridFraction = [&](sim::Capture outcome) {
+        const auto count = std::count(maps.outcomes.begin(), maps.outcomes.end(),
+                                      std::uint8_t(outcome));
+        return double(count) / double(maps.outcomes.size());
     };
     std::vector<double> errors;
     for (const std::int64_t n : {1000, 4000, 16000}) {
         const SampledFractions sample = *sampleFractions(viewRegion(picture), n, 3, outcomes);
-        for (const auto &[outcome, count] : {std::pair{sim::Capture::one, count(1)},
-                                             {sim::Capture::two, count(2)}}) {
+        for (const sim::Capture outcome : {sim::Capture::one, sim::Capture::two}) {
             const double error = sample.standardError(outcome);
             QVERIFY(error > 0);
-            // Each sampled fraction must lie within three standard errors of the grid's own
-            // fraction, count / 8000.
-            QVERIFY2(std::abs(sample.fraction(outcome) - double(count) / 8000.0) <= 3 * error,
+            // Each sampled fraction must lie within three standard errors of the grid's own.
+            QVERIFY2(std::abs(sample.fraction(outcome) - gridFraction(outcome)) <= 3 * error,
                      qPrintable(QString::number(sample.fraction(outcome))));
         }
         errors.push_back(sample.standardError(sim::Capture::one));
